The Open With test changes XDG_CONFIG_DIRS and puts it back only in its own last lines. If the test stops early, later tests in the same process run with the changed value, and a variable that was unset comes back set but empty. Each PaneOpening test should leave XDG_DATA_DIRS and XDG_CONFIG_DIRS exactly as it found them, however it ends, so that one failure cannot distort other results.

The PaneOpening fixture already looks after one environment variable. SetUp stores XDG_DATA_DIRS in savedDataDirs_ and TearDown puts it back. XDG_CONFIG_DIRS has no such care: OpenWithListsTheDesktopEntriesForTheFileAndRunsTheChosenOne reads it into a local at the top and writes it back with qputenv in its last line. A fatal ASSERT in GoogleTest returns from the test body, so any such failure between those two points skips the restore. The variable then keeps the test's value, which probably points into its QTemporaryDir, a folder that is deleted when the body returns.

The restore is also inexact when the test passes. With XDG_CONFIG_DIRS unset, qgetenv gives an empty QByteArray, and on Linux qputenv with that value creates the variable with an empty text. So the process starts with the variable unset and goes on with it set to nothing. TearDown has the opposite imprecision for XDG_DATA_DIRS: it tests isEmpty(), so a variable that was set but empty ends up unset. Readers that follow the XDG rules treat both states alike, but a fixture that promises to restore the environment should not depend on that.

I move the responsibility for both variables into the fixture, because GoogleTest runs TearDown after a fatal assertion too. A scope guard inside the one test would also survive an early return, but it would leave two mechanisms for the same job, and the next test that touches XDG_CONFIG_DIRS would have to remember its own guard. Saving both values as std::optional<QByteArray> keeps unset apart from empty, and one helper restores either variable. I keep the saving in SetUp, after PaneTest::SetUp(), rather than in member initialisers, so the moment at which XDG_DATA_DIRS is read does not move.

Take XDG_CONFIG_DIRS set to "/etc/xdg" and a test that returns early. Under the present lines the test's value stays for the rest of the process; under the new ones TearDown writes "/etc/xdg" again. With the variable unset and the test running to its end, qEnvironmentVariableIsSet answers true afterwards today and false after the change, because the saved value is nullopt and qunsetenv runs. An XDG_DATA_DIRS that is set but empty still gives the default folders "/usr/local/share:/usr/share" in SetUp, since I keep the isEmpty() check there, and TearDown now returns it to empty.

The Open With test then needs neither its locals nor its closing qputenv calls. Its XDG_DATA_DIRS pair only went back to the value SetUp had made, which TearDown replaces right afterwards anyway. The restore now happens a little later, once the locals of the body are gone, and I see nothing in between that needs the old values. The test's checks stay as they are. I add no case for the restore itself, because it takes place after a test body has ended, where no check of that same test can observe it.

@@ -39,23 +39,37 @@
     PaneTest::SetUp();
     Workspace::clearRecordedUrlsForTesting();
     FileClipboard::write({}, false);
+    // Saved for every test: TearDown puts both back, also after a test that a failed ASSERT ended.
+    savedDataDirs_ = variable("XDG_DATA_DIRS");
+    savedConfigDirs_ = variable("XDG_CONFIG_DIRS");
     // An application for the files the tests open, as an installed one would be (tests that list
     // applications put their own folders in its place).
-    savedDataDirs_ = qgetenv("XDG_DATA_DIRS");
     writeFile(privateHome() + "/installed/applications/viewer.desktop",
               "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\nMimeType=text/plain;image/png;\n");
     // Unset means the default folders, which hold the MIME database.
-    const QByteArray system = savedDataDirs_.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : savedDataDirs_;
+    const QByteArray saved = savedDataDirs_.value_or(QByteArray());
+    const QByteArray system = saved.isEmpty() ? QByteArray("/usr/local/share:/usr/share") : saved;
     qputenv("XDG_DATA_DIRS", privateHome().toUtf8() + "/installed:" + system);
   }
   void TearDown() override {
-    if (savedDataDirs_.isEmpty())
-      qunsetenv("XDG_DATA_DIRS");
+    restoreVariable("XDG_DATA_DIRS", savedDataDirs_);
+    restoreVariable("XDG_CONFIG_DIRS", savedConfigDirs_);
+    PaneTest::TearDown();
+  }
+
+  // An environment variable's value; nullopt when it is not set, which is not the same as empty.
+  static std::optional<QByteArray> variable(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+  }
+  static void restoreVariable(const char* name, const std::optional<QByteArray>& saved) {
+    if (saved)
+      qputenv(name, *saved);
     else
-      qputenv("XDG_DATA_DIRS", savedDataDirs_);
-    PaneTest::TearDown();
-  }
-  QByteArray savedDataDirs_;
+      qunsetenv(name);
+  }
+  std::optional<QByteArray> savedDataDirs_;
+  std::optional<QByteArray> savedConfigDirs_;
 
   static QStringList selectedNames(const DetailViewController& pane) {
     QStringList list;
@@ -539,9 +553,7 @@
 
 TEST_F(PaneOpening, OpenWithListsTheDesktopEntriesForTheFileAndRunsTheChosenOne) {
   QTemporaryDir system;
-  const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-  const QByteArray savedConfigDirs = qgetenv("XDG_CONFIG_DIRS");
-  // Only the test's applications; the MIME database stays the system's.
+  // Only the test's applications; the MIME database stays the system's. TearDown restores the variables.
   QDir().mkpath(system.path() + "/share");
   QFile::link("/usr/share/mime", system.path() + "/share/mime");
   qputenv("XDG_DATA_DIRS", (system.path() + "/share").toUtf8());
@@ -593,8 +605,6 @@
     Q_EMIT openWith->aboutToShow();
     EXPECT_EQ(titles(openWith), QStringList{"No file selected (off)"}) << selection.join(",").toStdString();
   }
-  qputenv("XDG_DATA_DIRS", savedDirs);
-  qputenv("XDG_CONFIG_DIRS", savedConfigDirs);
 }
 
 TEST_F(PaneOpening, TerminalAndPropertiesActOnTheSelectedFolderOrTheShownOne) {
